The payment dialogs are placed once, when they are shown. If a dialog changes size while it is open, it grows to the right and downwards from its old corner, so it ends up off centre and its lower part can leave the screen. A dialog taller than the free area of the screen also opens with its title bar above the top edge. An open dialog should stay around the same centre when the program changes its size, respect a position the user has dragged it to, and keep its title bar reachable.

The placement of these dialogs rests on one event filter, CentraAoMostrar, which aplicaHabitos installs. It reacts to QEvent::Show and to nothing else: it calls centralizaNaTela and returns false. That function takes frameGeometry(), moves its centre to the centre of availableGeometry() and passes the top-left corner to move(). After that call nothing looks at the position again.

The first gap is a change of size while the dialog is open. Qt resizes a window from its top-left corner, so the extra height appears entirely at the bottom and the extra width entirely at the right. Take a free area of 1920 by 1040 at the origin and a frame of 500 by 400. Its centre goes to (959, 519), so the top is 320. If the height becomes 600, the present code leaves the top at 320 and the bottom row at 919, with 320 pixels free above and 120 below.

This can happen even before the user sees the dialog settle. The filter handles Show ahead of the dialog itself, as the comment above its return false says. A dialog that shows or fills controls in its own Show handler and grows there has therefore already been centred with the old size. The card, due-date and sale-cancellation dialogs all go through aplicaHabitos, and at least the card dialog probably varies its content, so the shared function is the right place for the remedy.

The second gap is in centralizaNaTela, which never compares the frame with the area. With the same screen and a frame 1100 high, the computed top is 519 minus 549, which is -30. The title bar is then above the visible area, and it is the part the user needs in order to drag the window. Centring is the wrong goal when the window does not fit; the top edge matters more.

The simplest idea is to call centralizaNaTela on every Resize as well. I reject it because it ignores the user. Someone who drags the dialog aside to read what is behind it would see it jump back to the middle as soon as a control appears. What I want to preserve is the centre the window has at that moment, which is the screen's centre only as long as nobody has moved it.

The centre before the resize can be recovered from the event. When the filter sees QEvent::Resize, frameGeometry() already has the new size but still the old corner. Subtracting e->size() - e->oldSize() from the frame's size gives the former frame, and its center() is the point to keep. In the first example the centre stays at 519, so the top becomes 220 and the bottom 819, with 220 pixels free on both sides.

Recovering the centre each time is not quite enough once the position is also limited to the screen. Suppose the user drags the 400-high frame down to top 620, where its centre is 819. Growing to 600 around that centre would put the top at 520 and the last row at 1119, so the limit pulls the top to 440. Computing the centre afresh on the way back to 400 would give 739, and the dialog would end up higher than where the user left it.

For that reason the filter remembers two points: m_centro, the centre it was asked for, and m_canto, the corner where the window actually landed. If the corner is still m_canto at the next resize, nobody has moved the window and m_centro remains valid, so the shrink in this example returns the top to 620. If the corner differs, the user or the window manager has moved it, and the former frame supplies the centre. This avoids having to interpret Move events, whose origin is hard to tell apart reliably.

The limit itself becomes a small function, dentroDaArea, which takes a frame and an area and returns a corner. It applies the right and bottom limits first and the left and top limits last. The order matters only when the frame is larger than the area, and then the left and top win. For the frame 1100 high, the bottom limit alone gives -60, and the top limit then raises it to 0, so the title bar is visible and the overflow goes to the bottom.

Both uses share colocaEmVolta, which moves the frame around a given centre within that limit. centralizaNaTela keeps its signature and still does nothing when there is no screen; it now just passes the centre of the free area. For a window that fits, the limit leaves the centred position alone, so the 500 by 400 example still opens with its top at 320. The reason for using the frame rather than the client rectangle moves with the code that depends on it.

Not every Resize should move the window. Qt can deliver one while the window is still hidden, and there Show will do the placing, so I require isVisible(). A spontaneous event comes from the window system, for example when an edge is dragged, and moving the window against it would fight the user. Only a size set by the program while the dialog is visible leads to a new position. The move() inside the handler changes no size, so it does not start another round.

There is one visible consequence to accept. If the user has pushed the dialog partly off the screen and it then changes size, it comes back inside the free area. I consider that right, because the newly shown controls are probably what the user needs next. Code that calls setGeometry on an open dialog with both a new corner and a new size would also have its corner adjusted; I still have to check that no payment dialog does this, though it seems unlikely with sizes that come from a layout.

The filter's name no longer describes it, so CentraAoMostrar becomes PosicionaJanela; it lives in the anonymous namespace, so the rename stays local. The note about the parent check still holds, since the filter now returns at once for any object other than its parent. It must also keep returning false, because the dialog needs its own Show and Resize handling, the latter for its layout.

A test should show a dialog dressed by aplicaHabitos, resize it and check that the centre of frameGeometry() is unchanged. A second should move the dialog near the bottom edge, grow it, check that it lies inside availableGeometry(), then shrink it and expect the earlier corner. A third should show one taller than the free area and expect its top at the area's top. Each should compute its expectations from the screen at hand, since the size of the test screen is not fixed.

@@ -1,6 +1,7 @@
 /*
- * Dresses the payment dialogs and gives them their amount fields, refusal messages, pop-up menus
- * and Enter-driven button. Behaviour is attached through event filters that are children of the
+ * Dresses the payment dialogs, keeps them placed on the screen while they are open, and gives them
+ * their amount fields, refusal messages, pop-up menus and Enter-driven button. Behaviour is
+ * attached through event filters that are children of the
  * widget they watch, so they live exactly as long as it does. An amount travels from a field made
  * by campoValor through leValor into a Moeda, and recusa sends the user back to a field whose
  * content was not accepted. Menu items do no work of their own: in menuConfirmarCancelar they
@@ -18,12 +19,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
-// Centres its window each time the window is shown.
-class CentraAoMostrar : public QObject {
+// The corner that brings the frame inside the area without changing its size. On an axis where the
+// frame does not fit, its left or top edge lies on the area's, so the title bar stays within reach.
+QPoint dentroDaArea(const QRect& moldura, const QRect& area)
+{
+    // The left and top limits are applied last because they must win over the other two.
+    const int x = std::max(std::min(moldura.left(), area.right() - moldura.width() + 1), area.left());
+    const int y = std::max(std::min(moldura.top(), area.bottom() - moldura.height() + 1), area.top());
+    return QPoint(x, y);
+}
+
+// Puts the window around the given centre, as far as the free area of its screen allows.
+void colocaEmVolta(QWidget* janela, const QPoint& centro)
+{
+    const QScreen* tela = janela->screen();
+    if (!tela) return;
+    // The frame's geometry, title bar included, is used because move() also positions the frame;
+    // the client rectangle would end up too low.
+    QRect moldura = janela->frameGeometry();
+    moldura.moveCenter(centro);
+    janela->move(dentroDaArea(moldura, tela->availableGeometry()));
+}
+
+// Centres its window each time the window is shown, and keeps it around the same centre when the
+// program changes its size while it is open. A window the user has dragged elsewhere grows and
+// shrinks around the place it was dragged to.
+class PosicionaJanela : public QObject {
 public:
     using QObject::QObject;
 
@@ -32,11 +59,39 @@
     // installs it on, and the parent check lets no other object through.
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && alvo == parent())
-            ControlesPagamento::centralizaNaTela(static_cast<QWidget*>(alvo));
-        // False lets the dialog go on to handle its own Show event.
+        if (alvo != parent()) return false;
+        auto* janela = static_cast<QWidget*>(alvo);
+        if (e->type() == QEvent::Show) {
+            if (const QScreen* tela = janela->screen()) coloca(janela, tela->availableGeometry().center());
+        } else if (e->type() == QEvent::Resize && janela->isVisible() && !e->spontaneous()) {
+            // A hidden window is placed when it is shown, and a spontaneous event is the window
+            // system's own resizing, which must not be answered with a move.
+            coloca(janela, centroAnterior(janela, static_cast<QResizeEvent*>(e)));
+        }
+        // False lets the dialog go on to handle its own Show and Resize events.
         return false;
     }
+
+private:
+    // The centre the window had before the resize. While it is still where coloca left it, that is
+    // the centre asked for then, which the screen's edges may have kept it from reaching.
+    QPoint centroAnterior(const QWidget* janela, const QResizeEvent* e) const
+    {
+        // The frame already has the new size here, but still the old corner.
+        const QRect moldura = janela->frameGeometry();
+        if (moldura.topLeft() == m_canto) return m_centro;
+        return QRect(moldura.topLeft(), moldura.size() - (e->size() - e->oldSize())).center();
+    }
+
+    void coloca(QWidget* janela, const QPoint& centro)
+    {
+        colocaEmVolta(janela, centro);
+        m_centro = centro;
+        m_canto = janela->pos();
+    }
+
+    QPoint m_centro;  // the centre last asked for
+    QPoint m_canto;   // the frame's corner as coloca left it
 };
 
 // What a dialog does as the user leaves one of its amount fields, after the
@@ -78,18 +133,13 @@
     p.setColor(QPalette::Window, fundo);
     janela->setPalette(p);
     janela->setAutoFillBackground(true);
-    janela->installEventFilter(new CentraAoMostrar(janela));
+    // From here on the filter places the window, also when its layout changes its size.
+    janela->installEventFilter(new PosicionaJanela(janela));
 }
 
 void centralizaNaTela(QWidget* janela)
 {
-    if (const QScreen* tela = janela->screen()) {
-        // The frame's geometry, title bar included, is centred because move() also positions the
-        // frame; the client rectangle would end up too low.
-        QRect r = janela->frameGeometry();
-        r.moveCenter(tela->availableGeometry().center());
-        janela->move(r.topLeft());
-    }
+    if (const QScreen* tela = janela->screen()) colocaEmVolta(janela, tela->availableGeometry().center());
 }
 
 QLineEdit* campoValor(QWidget* pai, const QString& nome, bool filtrado, std::function<void()> aoSair)
